The monitor CSV tests cannot tell the flag columns apart in a Japanese export. The Japanese sample lines set either no flag or all four, so a mix-up between, say, cuff fit and position would go unnoticed. The closing notes built from the counts are not checked either.

Please have the tests cover a Japanese export with each flag set on its own, and exports where two readings share a flag. For exports that read without error, also check that there is one closing note per flag that occurs. A miscounted flag would give the user a wrong closing message.

The Japanese samples sit at two extremes. `Plain` has 未検出 for the irregular pulse and the body movement and OK for both guides, so it sets no flag. `Flagged` is described as its opposite, with all four flag columns set. A file holding these two lines gives the counts 1, 1, 1, 1, which is also what it would give if the reader took two columns in the wrong order.

Take a reader that confuses cuff fit with position. For `Flagged` it still counts one of each, so the comparison with `flagged` in `read()` passes. The row "English" does have uneven counts, 0, 1, 0, 0, but it only separates body movement from the rest. Irregular pulse, cuff fit and position could still trade places among themselves without that row noticing.

The fix is a sample line per flag that otherwise equals `Plain`: `IrregularOnly`, `MovementOnly`, `CuffOnly` and `PositionOnly`. With `CuffOnly` the expected counts are 0, 0, 1, 0, while the confused reader would produce 0, 0, 0, 1 and fail. The order of the expected counts is the one `MonitorCsvContent` documents: irregular pulse, body movement, cuff fit, position. In `IrregularOnly` I also set the count field next to 検出 to 1, so that the line does not contradict itself.

I considered deriving these lines from `Plain` with `replace()`. That works well for a value that occurs once, but 未検出 and OK each occur twice in `Plain`, so a plain replacement would change two columns at once. Matching a longer stretch of the line would avoid that, but it would hide which column is meant. Four complete lines directly below `Plain` can be compared by eye, which matters most when the position of a field is the whole point.

A count should also go above 1, and a flag shared by two readings is the natural case. One new row holds `CuffOnly` twice, the second time at 07:15, and expects 0, 0, 2, 0. I change the time so that the two readings are distinct and the row does not raise the question of what happens to duplicates. Another row puts `PositionOnly` before `Flagged` and expects 1, 1, 1, 2, so that a shared flag is counted next to flags that occur once.

The closing notes belong to the same concern, because `flagNotes()` is computed from the same content and is documented to give one line per flag set on any reading. At present `read()` compares the readings and the counts and then stops. I add a comparison of the number of notes with the number of nonzero entries in `flagged`. For 0, 0, 2, 0 that is 4 minus 3, so one note, and an implementation that wrote a note per reading would return two. For 1, 1, 1, 2 it is four notes, and for the header-only row it is none.

I compare only the number of notes and leave their wording alone. The declared contract promises a line per flag but says nothing about the text, so an expected sentence would be a guess. The number can be derived from `flagged`, so no further data column is needed and the existing rows that read without error gain the check as well. Rows that expect an error never get that far, since `MonitorCsv::read()` throws first and the `catch` branch compares the message.

The new rows fit the existing columns of `read_data()`, so a separate test function would only repeat the buffer and error handling that `read()` already has. The single-flag lines keep the date, pressures and pulse of `Plain`, so each of them expects `both.at(0)` as its reading, and a failure in such a row points at the flags. The comment at the top of the file says that `read()` compares the readings and flag counts, or the error text. It has to mention the closing notes too, otherwise it would describe less than the test does.

@@ -1,7 +1,8 @@
 /*
  * Builds exports in memory from a few sample lines and checks what MonitorCsv makes of them.
- * read() parses the bytes from a buffer and compares either the readings and flag counts or the
- * text of the error thrown. recognisesOnlyTheExport() writes the bytes to a file first, because
+ * read() parses the bytes from a buffer and compares either the readings, the flag counts and the
+ * number of closing notes, or the text of the error thrown.
+ * recognisesOnlyTheExport() writes the bytes to a file first, because
  * recognises() takes a file name. The error rows are made by changing one part of a good line, so
  * each message has one cause.
  */
@@ -28,6 +29,16 @@
     R"x("Measurement Date","Time Zone","SYS(mmHg)","DIA(mmHg)","Pulse(bpm)","Irregular Heartbeat","Irregular Heartbeat Count","Body Movement","Cuff Wrap Guide","Positioning Indicator","Room Temperature(°C)","Measurement Mode","Device Model")x");
 const QString Plain =
     QString::fromUtf8(R"x("2026/12/09 06:15","Asia/Tokyo","138","88","70","未検出","0","未検出","OK","OK","","","")x");
+// Plain with a single flag set. They are written out in full, as the flag texts occur twice in
+// Plain and replacing one would change two columns.
+const QString IrregularOnly =
+    QString::fromUtf8(R"x("2026/12/09 06:15","Asia/Tokyo","138","88","70","検出","1","未検出","OK","OK","","","")x");
+const QString MovementOnly =
+    QString::fromUtf8(R"x("2026/12/09 06:15","Asia/Tokyo","138","88","70","未検出","0","検出","OK","OK","","","")x");
+const QString CuffOnly =
+    QString::fromUtf8(R"x("2026/12/09 06:15","Asia/Tokyo","138","88","70","未検出","0","未検出","NG","OK","","","")x");
+const QString PositionOnly =
+    QString::fromUtf8(R"x("2026/12/09 06:15","Asia/Tokyo","138","88","70","未検出","0","未検出","OK","NG","","","")x");
 // The opposite of Plain: all four flag columns are set and the pulse is empty, which reads as 0.
 // The last field holds a comma and doubled quotes, so splitting at commas would give 14 fields,
 // not 13.
@@ -82,6 +93,22 @@
     QTest::newRow("English") << utf8({EnglishHeader, English}, "\r\n") << QStringList{"2026/12/07 07:00 120/80/61"}
                              << QList<int>{0, 1, 0, 0} << "";
     QTest::newRow("header only") << utf8({Header}, "\n") << QStringList{} << QList<int>{0, 0, 0, 0} << "";
+    // Flagged sets all four flags, so its counts would not show two columns mixed up. With one
+    // flag at a time, a count taken from the wrong column lands in the wrong place.
+    QTest::newRow("irregular pulse alone") << utf8({Header, IrregularOnly}, "\n") << QStringList{both.at(0)}
+                                           << QList<int>{1, 0, 0, 0} << "";
+    QTest::newRow("body movement alone") << utf8({Header, MovementOnly}, "\n") << QStringList{both.at(0)}
+                                         << QList<int>{0, 1, 0, 0} << "";
+    QTest::newRow("cuff fit alone") << utf8({Header, CuffOnly}, "\n") << QStringList{both.at(0)}
+                                    << QList<int>{0, 0, 1, 0} << "";
+    QTest::newRow("position alone") << utf8({Header, PositionOnly}, "\n") << QStringList{both.at(0)}
+                                    << QList<int>{0, 0, 0, 1} << "";
+    // A flag on two readings counts twice but still gives a single closing note.
+    QTest::newRow("cuff fit on two readings")
+        << utf8({Header, CuffOnly, QString(CuffOnly).replace("06:15", "07:15")}, "\n")
+        << QStringList{both.at(0), "2026/12/09 07:15 138/88/70"} << QList<int>{0, 0, 2, 0} << "";
+    QTest::newRow("position on two readings, the others on one")
+        << utf8({Header, PositionOnly, Flagged}, "\n") << both << QList<int>{1, 1, 1, 2} << "";
     // Lines are counted from 1 with the header, so the second data line is 3. The good line before
     // it does not help: the error replaces the whole result.
     QTest::newRow("a value that is no number")
@@ -119,6 +146,9 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(ReadingText::of(content.readings), readings);
         QCOMPARE(QList<int>(content.flagged.begin(), content.flagged.end()), flagged);
+        // One note for each flag whose count is not 0, however many readings carry it. Only the
+        // number is compared, not the wording.
+        QCOMPARE(MonitorCsv::flagNotes(content).size(), flagged.size() - flagged.count(0));
     } catch (const AppError &e) {
         // An error in a row that expects none fails too, since its text is compared with an empty
         // string. The readings and flagged columns are not looked at on this path.
